After an update replaces the producer catalogue files on disk, a producer look-up by symbol or display symbol still uses the index entries of the old file. Producers can then be reported as missing until something asks the module for its active catalogue. These look-ups should work from the current file.

Re-reading must not pull items from under an open window. Loading the full catalogue's entries while a dialog shows the index should be refused before anything is emptied. Asking for the active catalogue should then return the index as it is. An open producer information window should block a re-read with ECatalogInDialog, as a dialog does.

The index entries hold positions in a catalogue file, and the full item is read from that file when it is wanted. If the file is replaced, the entries point at records that are no longer there. ActiveCat deals with this: when IndexFileChanged answers true, it runs the loader that matches the layout. FindFull does not. It copies the symbol and hands Cat, TempCat and IndCat straight to FindFullInModuleCats, which receives just the catalogues and so has no way to run this module's loaders.

Take a producer ALFA whose record starts at position 400 in the old file and at 520 in the new one. With the present lines, FindFull with "ALFA" searches the old entry, and the full read goes to position 400, where another record probably lies now. An entry refuses a record that is not its own, so the look-up most likely ends in false, although ALFA is in the catalogue. A producer already in TempCat does answer, but with the data of the old file. If some other module calls ActiveCat first, the same look-up succeeds, so the result depends on the order of unrelated calls.

With the new lines, FindFull first calls RereadChangedIndex unless the full catalogue is in use. The loader empties the cache and reads the new file, the entry for ALFA then says 520, and the full item comes from there. If the file has not changed, IndexFileChanged answers false and the look-up runs as it does today, at the cost of that one check.

The simplest alternative is to call ActiveCat from FindFull. I decide against it because ActiveCat also fills an empty or unloaded index from the full catalogue. A look-up that quietly returns false today would then start a load, and possibly an error message about a missing file. That is a different behaviour from the one wanted, so I share just the re-read between the two functions, together with the test for whether Cat is in use.

Reading the index again frees its entries and the cached items, so I have to look at who calls a look-up while holding one of them. OnFindCatItemEx is raised by IndCat itself, probably in the middle of a search over its own collection. Replacing that collection inside the event would be dangerous. CatItemSelChange is similar: it passes NewItem to LinkShownItem and afterwards to TellItemForm, and NewItem may be an index entry that a re-read would have freed in between.

Both of those places therefore go to FindInReadCats, which searches what is already in memory, exactly as FindFull does today. The look-ups that start outside the index, through FindProducer and FindProducerByDisplaySymbol, get the re-read. FindFull also takes its copy of the symbol before the re-read, because the caller's reference could belong to an item that the loader frees.

LoadFull has a weakness of its own that matters more once look-ups can reach it. It unloads Cat and clears TempCat, and only then asks IndCat to load. A catalogue open in a dialog refuses to be loaded again with ECatalogInDialog, so today the refusal comes after the cache is already empty, and the cache can hold the full item that the dialog's form shows. Calling CheckNotInDialog first raises the same exception while everything is still in place.

ActiveCat can run into that refusal when the index is empty and a dialog shows it. IsNotLoaded or a count of 0 leads straight to LoadFull, so another catalogue's form that merely asks for the producers gets an exception. With the new lines ActiveCat skips the load while InDialog is true and returns the empty index. For an index with entries nothing needs adding, because IndexFileChanged already answers false while a dialog shows the catalogue.

The information window is the remaining case. ShowItemInfo passes IndCat as the host, and Item may live in the cache. ShowCatItemInfoWindow turns on the extended view, but as far as its declaration tells it does not mark the host as being in a dialog. A look-up or a host command that re-reads the index while the window is open could then free the producer on display.

I use the catalogue's own InDialog flag for this instead of a new one, because the loaders and IndexFileChanged already respect it. TInDialogMark sets it for the lifetime of the window and puts the former value back. If a dialog already has the index open, the flag stays true after the window closes. If the window fails with an exception, the destructor still restores it. The visible consequence is that a reload requested during the window now raises ECatalogInDialog. It still has to be checked that the producer form offers no way to open the index in a dialog of its own, since the flag would probably block that too.

One risk remains and has to be accepted: a caller that keeps a producer pointer across a later look-up can lose it when the file has changed in between. ActiveCat already has the same effect on such a pointer. A re-read that fails probably leaves the index without entries, in which case later look-ups find nothing and do not try again, but that should be confirmed.

Tests should load an index, replace its file with one where a producer sits at another position, and expect FindProducer and FindProducerByDisplaySymbol to find it without a call to ActiveCat. A second test should set InDialog on IndCat, put an item in TempCat, call LoadFull, and expect ECatalogInDialog with the item still there. A third should give ActiveCat an empty index marked as in a dialog and expect IndCat back. For the information window, InDialog should be true while it is open and have its former value afterwards.

@@ -2,8 +2,10 @@
  * Runs the producers catalogue: it loads the entries, finds full items for them and connects the
  * catalogue events to the producer form and its record. DoCreate wires the events and publishes
  * the look-up hooks that other catalogues call; the destructor takes them back. A look-up by
- * symbol or display symbol goes through FindFull, which is given the full catalogue, the cache of
- * full items and the index. Forms opened here share one record, R_CatItem, so linking an item to
+ * symbol or display symbol goes through FindFull, which reads an index whose file has changed
+ * again and then searches the full catalogue, the cache of full items and the index. Look-ups made
+ * while an index entry is in use search what is in memory and read no index again.
+ * Forms opened here share one record, R_CatItem, so linking an item to
  * it decides what they show and its read-only state decides whether they can edit.
  */
 #include "DMCatProd.h"
@@ -94,6 +96,40 @@
     List->AddMasked(&Book, clFuchsia);
 }
 
+// True when the full catalogue answers for the module: it is loaded and not empty.
+bool FullCatInUse(const TDM_CatProd& Module) {
+    return !Module.Cat->IsNotLoaded() && Module.Cat->GetCount() > 0;
+}
+
+// Reads the index again when its file has changed, by the loader that matches its layout. This
+// frees the index entries and the cached items, so no caller may be working on one of them.
+void RereadChangedIndex(TDM_CatProd& Module) {
+    if (!IndexFileChanged(Module.IndCat)) return;
+    if (Module.IndCat->Layout16()) Module.LoadIndex();
+    else Module.LoadFull();
+}
+
+// The look-up in the catalogues as they are in memory; the index is not read again.
+bool FindInReadCats(const TDM_CatProd& Module, const String& Symbol, bool ByDisplaySymbol, TCatItem*& Item) {
+    // The caller's symbol stays as it was typed.
+    String Found = Symbol;
+    return FindFullInModuleCats(Module.Cat, Module.TempCat, Module.IndCat, Found, ByDisplaySymbol, Item);
+}
+
+// Marks a catalogue as open in a dialog for as long as the mark lives, then puts the former state
+// back, also when an exception passes.
+class TInDialogMark {
+public:
+    explicit TInDialogMark(TCustomCat* ACat) : Marked(ACat), WasInDialog(ACat->InDialog()) { Marked->SetInDialog(true); }
+    ~TInDialogMark() { Marked->SetInDialog(WasInDialog); }
+    TInDialogMark(const TInDialogMark&) = delete;
+    TInDialogMark& operator=(const TInDialogMark&) = delete;
+
+private:
+    TCustomCat* Marked;
+    bool WasInDialog;
+};
+
 }  // namespace
 
 BEGIN_CLASS(TDM_CatProd, TDataModule)
@@ -143,9 +179,12 @@
     LUp_Types->SetImages(Glyphs);
     ReadCatOptions(Cat, IndCat, Name());
     SetPlainItemEvents<TCatProdItem>(Cat);
-    // The index holds entries only, so its request for an item is answered by the same look-up
-    // that other catalogues use. The second argument plays no part.
-    IndCat->OnFindCatItemEx = [this](const String& Symbol, const String&, TCatItem*& Item) { FindProducer(Symbol, Item); };
+    // The index holds entries only, so its request for an item is answered with the full item. The
+    // index is being searched at that moment and must not be read again under the search. The
+    // second argument plays no part.
+    IndCat->OnFindCatItemEx = [this](const String& Symbol, const String&, TCatItem*& Item) {
+        FindInReadCats(*this, Symbol, false, Item);
+    };
     // An item's documents come from the entry of the same symbol in the documentation index, not
     // from the item itself. No item or no such entry gives null.
     TGetDocItemsEvent DocItems = [this](TCatItem* Item, TDocItemsCollection*& Docs) {
@@ -202,8 +241,10 @@
 }
 
 // Fills the same IndCat as LoadIndex, but from the full catalogue's file and in the other layout.
-// ActiveCat later asks Layout16() to tell which of the two filled it.
+// RereadChangedIndex later asks Layout16() to tell which of the two filled it.
 void TDM_CatProd::LoadFull() {
+    // As in LoadIndex: the refusal has to come before the cache loses the items a dialog shows.
+    IndCat->CheckNotInDialog();
     Cat->Unload();
     TempCat->Clear();
     IndCat->LoadFromFile(FindCatalogFile(CatDir, QString::fromLatin1(ProducersFile)), ProducersVerInfo(), true, true);
@@ -216,18 +257,25 @@
 
 // A loaded, non-empty Cat wins. Otherwise an index that is unloaded or empty is filled from the
 // full catalogue, and one whose file has changed is read again by the loader that matches its
-// layout. The result is the index even if it is still empty after loading.
+// layout. An index open in a dialog is left as it is. The result is the index even if it is still
+// empty after that.
 TCustomCat* TDM_CatProd::ActiveCat() {
-    if (!Cat->IsNotLoaded() && Cat->GetCount() > 0) return Cat;
-    if (IndCat->IsNotLoaded() || IndCat->GetCount() == 0) LoadFull();
-    else if (IndexFileChanged(IndCat)) IndCat->Layout16() ? LoadIndex() : LoadFull();
+    if (FullCatInUse(*this)) return Cat;
+    if (IndCat->IsNotLoaded() || IndCat->GetCount() == 0) {
+        if (!IndCat->InDialog()) LoadFull();
+    } else {
+        RereadChangedIndex(*this);
+    }
     return IndCat;
 }
 
 bool TDM_CatProd::FindFull(const String& Symbol, bool ByDisplaySymbol, TCatItem*& Item) {
-    // The caller's symbol stays as it was typed.
-    String Found = Symbol;
-    return FindFullInModuleCats(Cat, TempCat, IndCat, Found, ByDisplaySymbol, Item);
+    // Copied first: the text may belong to an item that goes when the index is read again.
+    const String Wanted = Symbol;
+    // The entries of a changed file point to records that are gone. An empty index is not filled
+    // here; that is left to ActiveCat.
+    if (!FullCatInUse(*this)) RereadChangedIndex(*this);
+    return FindInReadCats(*this, Wanted, ByDisplaySymbol, Item);
 }
 
 bool TDM_CatProd::FindProducer(const String& Symbol, TCatItem*& Item) { return FindFull(Symbol, false, Item); }
@@ -291,13 +339,19 @@
 void TDM_CatProd::CatItemSelChange(TObject* Sender, TCatItem* NewItem, bool GetDataFromItem) {
     // An index entry shows its full item (contact data and documents).
     TCatItem* Shown = LinkShownItem(R_CatItem, Sender, NewItem, GetDataFromItem,
-                                    [this](const String& Symbol, TCatItem*& Full) { return FindProducer(Symbol, Full); });
+                                    [this](const String& Symbol, TCatItem*& Full) {
+                                        // NewItem is still needed below, so the index stays as read.
+                                        return FindInReadCats(*this, Symbol, false, Full);
+                                    });
     if (dynamic_cast<TCatProdItem*>(Shown)) TellItemForm(Sender, NewItem, GetDataFromItem);
 }
 
 // The index catalogue acts as host because it has the form and selection handlers, which the cache
 // holding Item may lack. Item's own catalogue is passed separately as the last argument.
 bool TDM_CatProd::ShowItemInfo(TComponent* Owner, TCatProdItem* Item) {
+    // Item may belong to the cache, which goes with the index: while the window is open the index
+    // counts as shown in a dialog and is not read again.
+    const TInDialogMark Mark(IndCat);
     // Announcing no item keeps the current one: the producer shown is let go of explicitly.
     return ShowCatItemInfoWindow(Owner, IndCat, Item, [this] {
         IndCat->SetCurrentItem(nullptr);
